In the character collection, the pictures of donate characters depend on the language: Korean shows each character's own picture, and other languages keep the template's pictures. That choice is made once, when the icons are spawned. If the player later switches to or from Korean, the titles follow at the next opening, but the donate icons still show the old choice. Opening the collection should show the donate pictures that suit the current language, in both directions, with display order, locks, click sounds and focus mark intact. Icon objects may be replaced by such an opening, but must be kept when the choice has not changed.

The collection treats its texts and its pictures differently when the language changes. `Open` calls `UpdateTranslation` every time, so the title and the draw label follow the store's language at each opening. The icons, by contrast, are spawned once by `Init`, and `SpawnIcons` reads `settingLanaguage()` at that moment into a local named `korean`. Nothing in `Open` looks at that choice again.

The choice matters only for donate characters. The condition `!skin.isDonateCharacter || korean` decides whether the icon's `Init` is called with the rarity and the preview. Ordinary characters always get their own picture. A donate character gets it only in Korean, and otherwise the copy keeps whatever the template has.

Take a table whose character 1 is a donate character with the preview "donor", and a game that spawns the icons in English. `korean` is false, so the condition is `!true || false` and `Init` is skipped for that icon. If the player then switches to Korean and opens the collection, the present `Open` runs only `Popup::Open` and `UpdateTranslation`. The title turns Korean, but character 1 still has the template's pictures. With the check in `Open`, the icon is found to be made for the other choice, the icons are spawned again, the condition is `!true || true`, and `Init` receives "donor".

The opposite direction fails today as well, and it decides the design. An icon spawned in Korean has had its pictures set by `Init`, so after a switch to English there is no call that brings the template's pictures back. I could call `Init` on the existing donate icons when the language becomes Korean, but that would repair only half of the problem. A fresh copy of the template is the one source of the template's pictures that I can rely on, so both directions should go through a new copy.

Replacing only the donate icons looks cheaper, but it would disturb the order. Donate characters come first in the display order, and a new copy is instantiated under `m_IconRoot` after the children already there, so it would most likely land at the end of the grid. Spawning the whole set again through `SpawnIcons` reuses the existing order and the existing click sound setup. It costs one extra spawn of the list, and only on an opening where the choice really changed.

To notice such a change I need to know which choice an icon was made with. The icon's class does not record it, and the language at spawn time is a local that is gone afterwards. I will attach a small behaviour, `DonateIconPictures`, to each donate icon's object, holding whether it shows its own pictures. The information then lives and dies with the icon it describes, and no separate variable can drift out of step with the list.

The comparison should be on the choice and not on the language number. Going from English to Japanese leaves the choice false on both sides, so `HasOutdatedIcon` returns false and the existing icons stay. The same holds for a table without donate characters, because none of its icons carries the behaviour. Opening repeatedly in one language therefore costs one walk over the list and creates no objects.

The refresh belongs before `Popup::Open`. The base class puts the keyboard and pad focus on a button as the dialog opens, possibly the first in reading order, and that could be an icon. If I replaced the icons afterwards, the focus could rest on a button that is about to be destroyed. Doing it first also means the opening animation starts with the right pictures.

The focus mark needs particular care. `UpdateCharacter` makes `m_Focus` a child of the selected icon, so destroying the old icons as they stand would take the mark with them and leave `m_Focus` pointing at a destroyed object. Before an old icon goes, I check whether the mark's parent is that icon's object and, if so, move the mark to the new icon of the same character. This does not depend on the selection being valid, which matters because `UpdateCharacter` moves the mark only when the selected index has an icon.

Moving the mark involves the parent, the anchors and the position, in that order, and those steps now have two users. I will put them in `PlaceFocus` and call it from both `UpdateCharacter` and `Open`. The values remain centred anchors and a zero local position, so the mark sits where it does today.

`Destroy` takes effect only at the end of the frame, so without more care the old and new icons would both be children of `m_IconRoot` for the frame of the opening. `RetireIcon` therefore deactivates the old object, detaches it from its parent and then asks the engine to destroy it. An inactive object is neither drawn nor hit, and once detached it cannot take a place in the grid either. The click sound connections are held by the icon, so they end with it.

New copies start without the state that `UpdateCharacter` gives them, so it has to run once the replacement is complete. That sets the lock and the dimming for each icon, puts the mark on the selected character and sets the draw button again. The new list has the same length as the old one, because both are sized by `characterSkinCount()`, so walking the old list by index and reading the new one at the same index is sound. `SpawnIcons` also needs the prefab and the icon root, but old icons exist only because both were set when they were spawned.

For callers, the visible consequence is that the pointers in `m_CharacterIcon` change on an opening that follows a switch to or from Korean. Code that looks an icon up in the list when it needs it is unaffected, and a click still finds its character by its place in the list. Code that keeps an icon pointer across such an opening would have to fetch it again. I expect that nobody does this, but it should be checked.

A test should spawn in English, switch to Korean, open, and expect the donate icon to show its preview. It should then close, switch back, open again and expect the template's pictures. Both steps should also check that the children of `m_IconRoot` follow `DisplayOrder`, that owned and locked states match the store, and that the parent of `m_Focus` is the selected character's current icon, also after the frame in which the old icons go. A last case should switch from English to Japanese and expect the very same icon pointers.

@@ -1,11 +1,15 @@
 /*
  * Runs the character collection: one icon per skin, a focus mark on the selected one, and a draw
  * that trades gold for a character not yet owned. Init spawns the icons and then UpdateCharacter
- * sets their states; it runs again after a draw and serves as the data store's listener call. The
+ * sets their states; it runs again after a draw and serves as the data store's listener call. Open
+ * makes new icons when the language now calls for other pictures of the donate characters. The
  * icons are stored by skin index but created in display order, so a pressed icon's position in the
  * list gives its skin.
  */
 #include "menu/main_character_popup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "engine/engine.h"
@@ -24,6 +28,55 @@
 
 namespace vf {
 
+namespace {
+
+// Sits on a donate character's icon and tells which pictures the icon was made with: the
+// character's own or the template's. Once the icon's Init has set the character's own, only a
+// new copy of the template has the template's pictures again.
+class DonateIconPictures final : public engine::Behaviour {
+public:
+    explicit DonateIconPictures(bool isOwn) : m_IsOwn(isOwn) {}
+    bool isOwn() const { return m_IsOwn; }
+
+private:
+    bool m_IsOwn;
+};
+
+// Donate characters show their own pictures in Korean only.
+bool ShowsDonatePictures(const DataManager& data) {
+    return data.settingLanaguage() == valLanguageKorean;
+}
+
+// Whether a donate character's icon was made for the other choice of pictures. Only the choice
+// counts: between English and Japanese it is the same, and the icons can stay.
+bool HasOutdatedIcon(const std::vector<MainCharacterPopupIcon*>& icons, bool donatePictures) {
+    return std::any_of(icons.begin(), icons.end(), [donatePictures](const MainCharacterPopupIcon* icon) {
+        if (!icon) return false;
+        const auto* pictures = icon->gameObject().GetComponent<DonateIconPictures>();
+        return pictures && pictures->isOwn() != donatePictures;
+    });
+}
+
+// The mark becomes a child of the icon and so moves with it in the grid. Anchors and position are
+// set afterwards because they are relative to the new parent.
+void PlaceFocus(engine::GameObject& focus, const MainCharacterPopupIcon& icon) {
+    focus.SetParent(&icon.gameObject());
+    if (auto* rect = focus.GetComponent<engine::RectTransform>())
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    focus.SetLocalPosition({0, 0, 0});
+}
+
+// Destruction waits for the end of the frame, so the icon is hidden and taken off the grid first;
+// otherwise it would stand beside its replacement until then.
+void RetireIcon(MainCharacterPopupIcon& icon) {
+    engine::GameObject& object = icon.gameObject();
+    object.SetActive(false);
+    object.SetParent(nullptr);
+    icon.engine().Destroy(&object);
+}
+
+}  // namespace
+
 void MainCharacterPopup::OnCreate() {
     if (DataManager* data = DataManager::instance())
         m_DataConnection = data->RegisterListener(DataListenerRole::CharacterDialog, this);
@@ -38,6 +91,23 @@
 }
 
 void MainCharacterPopup::Open() {
+    // Comes before the base's opening, which may put the key focus on one of the icons.
+    const DataManager* data = DataManager::instance();
+    if (data && HasOutdatedIcon(m_CharacterIcon, ShowsDonatePictures(*data))) {
+        // All icons are replaced, not just the donate ones: new copies go to the end of the grid,
+        // while donate characters belong at its start.
+        const std::vector<MainCharacterPopupIcon*> oldIcons = std::exchange(m_CharacterIcon, {});
+        SpawnIcons();
+        for (size_t i = 0; i < oldIcons.size(); ++i) {
+            if (!oldIcons[i]) continue;
+            // The mark would be destroyed along with the icon it is a child of.
+            if (m_Focus && m_CharacterIcon[i] && m_Focus->parent() == &oldIcons[i]->gameObject())
+                PlaceFocus(*m_Focus, *m_CharacterIcon[i]);
+            RetireIcon(*oldIcons[i]);
+        }
+        // The new icons have no lock state yet.
+        UpdateCharacter();
+    }
     Popup::Open();
     UpdateTranslation();
 }
@@ -65,7 +135,7 @@
 void MainCharacterPopup::SpawnIcons() {
     const DataManager* data = DataManager::instance();
     if (!data || !m_CharacterIconPrefab || !m_IconRoot) return;
-    const bool korean = data->settingLanaguage() == valLanguageKorean;
+    const bool donatePictures = ShowsDonatePictures(*data);
     // Sized for every skin up front, as the loop fills the slots out of index order. A slot
     // without an icon stays null, which the other methods check for.
     m_CharacterIcon.assign(static_cast<size_t>(data->characterSkinCount()), nullptr);
@@ -77,8 +147,10 @@
         m_CharacterIcon[static_cast<size_t>(index)] = icon;
         if (!icon) continue;
         const SkinDataStruct skin = data->GetCharacterSkinData(index);
-        // Outside Korean a donate character keeps the template's pictures.
-        if (!skin.isDonateCharacter || korean) icon->Init(skin.rare, skin.preview);
+        // Outside Korean a donate character keeps the template's pictures. Its icon remembers the
+        // choice, so that Open can tell when the language has made it outdated.
+        if (!skin.isDonateCharacter || donatePictures) icon->Init(skin.rare, skin.preview);
+        if (skin.isDonateCharacter) copy->AddComponent<DonateIconPictures>(donatePictures);
         if (icon->m_Button && m_SoundSource)
             icon->m_ButtonClicks += ui::AddClickSound(*icon->m_Button, m_SoundSource);
     }
@@ -90,12 +162,7 @@
     const int selected = data->GetSelectedCharacterSkinIndex();
     if (m_Focus && selected >= 0 && selected < static_cast<int>(m_CharacterIcon.size()) &&
         m_CharacterIcon[static_cast<size_t>(selected)]) {
-        // The mark becomes a child of the icon and so moves with it in the grid. Anchors and
-        // position are set afterwards because they are relative to the new parent.
-        m_Focus->SetParent(&m_CharacterIcon[static_cast<size_t>(selected)]->gameObject());
-        if (auto* rect = m_Focus->GetComponent<engine::RectTransform>())
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        m_Focus->SetLocalPosition({0, 0, 0});
+        PlaceFocus(*m_Focus, *m_CharacterIcon[static_cast<size_t>(selected)]);
     }
     bool anyNotOwned = false;
     for (size_t i = 0; i < m_CharacterIcon.size(); ++i) {
